The tests for splash progress, the configuration's changed flag and the creature file question mostly stop at the first interesting call. They do not say what a later call does: progress after the splash closes or returns to an earlier text, a second configuration change, or a new creature file question after No, after a successful open or after a cancelled dialog. A regression that remembers too much or too little would pass. Please cover these follow-up calls, and make sure a test that installs its own ui can stop early without leaving that ui installed.

The functions tested here all depend on state that outlives a single call. ShowProgress compares against the text already on the splash, MarkConfigChanged sets a flag on gConfigData, and RequireCreatureFile looks at the global CreatureDatabase. The present checks mostly establish a starting state, make the interesting call and stop. That leaves the transitions open, and the transitions are where a wrong cache or a forgotten reset would show.

ShowProgressNeedsAnOpenSplash is the first example. It calls ShowProgress with "Skills..." while splashOpen is false and expects no "Splash" call. An implementation that silently remembered "Loading: Skills..." during that call, and then suppressed it as a repeat once the splash opened, would still pass. So I open the splash in the same test and repeat the identical call, which must now log exactly one "Splash" call.

The same test is the natural place for the closing direction. With "Loading: Skills..." on show, I set splashOpen to false and send "Feats...". The count must stay at 1 and splashText must still read "Loading: Skills...". When the splash opens again and "Feats..." is sent once more, the count becomes 2 and the text becomes "Loading: Feats...", because the text sent while it was closed never reached the splash.

I toggle the splashOpen member directly instead of calling OpenSplash and CloseSplash. The recording ui declares both, but whether they also change splashText is something I would have to check first. The member is what its SplashOpen answers from, so setting it gives precisely the condition ShowProgress depends on and nothing else.

In ShowProgressRepaintsOnlyForANewText, three calls that are equal ignoring case give one repaint, and the importing kind gives a second. The test does not say which spelling stays after the upper-case call. Since the call does nothing when the texts compare equal, splashText must be "Loading: Skills..." and not "Loading: SKILLS...", and one extra expectation states that.

The other gap there is the return to an earlier text. The sequence loading, importing, loading with "Skills..." ends on a text that was shown before but is not shown now. The present lines end at a count of 2 with "Importing: Skills...". The new lines send the loading text again and expect 3 with "Loading: Skills...". A set of texts already seen would fail this, while a comparison with the current text passes. A last upper-case repeat must leave the count at 3, so the comparison ignores case after the return too.

MarkConfigChanged currently ends after one change, with Changed true and configChangedCount at 1. Two follow-ups matter. The header says that null does nothing, so a null window after a change must leave the flag true and the count at 1; code that wrote the flag from the pointer would clear it. A second call with a real window must raise the count to 2, because every change has to tell the open windows to refresh, even when the flag is already set.

That second expectation is deliberate. It would be tempting to skip the notification when the flag is already true, since the flag itself would not change. But the flag says that the configuration differs from what was saved, probably, whereas the notification tells windows that their contents are stale. Those are different facts, and the documented behaviour makes no exception for a configuration that is already changed.

For RequireCreatureFile, the check with a database present shows the quiet case only: IDYES and an empty call log. I put a new test right after it for the state without one. With IDNO and then IDCANCEL queued, two calls must return those values in that order and log two boxes reading "Need creatures" and "Need templates". A remembered refusal would lose the second box, and reused formatting would give it the wrong text.

The same test then installs the fake database and expects IDYES with the box count still at 2. Setting CreatureDatabase back to nullptr and queueing IDNO must bring the question back, for a count of 3. This shows that the answer follows the current database and not an earlier result. I keep it as its own test so that the name of the existing one, which says a database asks nothing, stays accurate.

The yes-answer test needs two continuations. After the first Yes the log holds one OpenCreatureFile call, but nothing says that the question came before it, so I check that there is one box and that the first logged call is a "MessageBox". A further call with "Open another?" must then return IDYES without a second box or a second open, since the command left a database in place.

After the cancelled dialog, the test ends with IDCANCEL and two OpenCreatureFile calls. I let it go on with opens set to true and another IDYES queued. The result must be IDYES, with three boxes and three open commands in total. The box count is three and not four because the "Open another?" call asks nothing. That pins down that a cancelled dialog is not treated as a lasting refusal.

The box count before calls.front() has to be an ASSERT_EQ, because front() on an empty vector is undefined. That exposes a weakness in the present cleanup: InstallUi(&ui) is the last line of the test, so a failed assertion would return past it and leave a destroyed local installed as the ui. Moving the reinstall into the fixture's TearDown, before the base TearDown, covers early returns as well. For a test that never swaps the ui it only installs the same object again.

A small guard object inside the test would also restore the ui, but TearDown already clears CreatureDatabase for the same reason, so keeping both resets together is simpler. The opening comment says that the yes-answer test must reinstall the ui itself, which would become false, so it needs new wording. I leave out a database file that is still waiting to be opened, because whether RequireCreatureFile opens it before asking still has to be checked in its implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how progress text reaches the splash screen, how MarkConfigChanged flags the
  * configuration, and how RequireCreatureFile asks for and opens a creature database. Each test
- * works through the fixture's recording ui and inspects its call log. Tests that need a database
- * set the global CreatureDatabase, which TearDown clears so the next test starts without one. The
- * yes-answer test installs its own ui and must reinstall the fixture's ui before it returns.
+ * works through the fixture's recording ui and inspects its call log; where an earlier call can
+ * affect a later one, the test goes on to that later call. Tests that need a database set the
+ * global CreatureDatabase, and a test may install its own ui. TearDown clears the database and
+ * reinstalls the fixture's ui, so a test may end early without harm to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     // The global outlives each test, so it is cleared before the base TearDown to keep one test's
     // database out of the next.
     CreatureDatabase = nullptr;
+    // A ui that the test installed itself was a local and is gone by now, so the fixture's ui is
+    // put back before the base TearDown.
+    platform::InstallUi(&ui);
     VellumarTest::TearDown();
   }
 };
@@ -50,6 +54,23 @@
   gConfigData->ShowProgress("Skills...", PROGRESS_LOADING);
   // With splashOpen false the call returns without touching the splash, so nothing is logged.
   EXPECT_TRUE(ui.CallsOf("Splash").empty());
+
+  // The call above left nothing behind: the same text is new to the splash once it is open.
+  ui.splashOpen = true;
+  gConfigData->ShowProgress("Skills...", PROGRESS_LOADING);
+  EXPECT_EQ(ui.CallsOf("Splash").size(), 1u);
+
+  // After the splash closes, further progress does not reach it.
+  ui.splashOpen = false;
+  gConfigData->ShowProgress("Feats...", PROGRESS_LOADING);
+  EXPECT_EQ(ui.CallsOf("Splash").size(), 1u);
+  EXPECT_EQ(ui.splashText, "Loading: Skills...");
+
+  // The text missed while it was closed is shown when it is sent to the reopened splash.
+  ui.splashOpen = true;
+  gConfigData->ShowProgress("Feats...", PROGRESS_LOADING);
+  EXPECT_EQ(ui.CallsOf("Splash").size(), 2u);
+  EXPECT_EQ(ui.splashText, "Loading: Feats...");
 }
 
 TEST_F(ProgressAndMessagesTest, ShowProgressFramesTheTextByKind) {
@@ -77,10 +98,19 @@
   // Only the first of the three calls repaints: the repeat and the upper-case text compare equal
   // to the text already shown.
   ASSERT_EQ(ui.CallsOf("Splash").size(), 1u);
+  // The spelling shown first stays.
+  EXPECT_EQ(ui.splashText, "Loading: Skills...");
   // The same words under a new kind frame to a different text, so this call repaints.
   gConfigData->ShowProgress("Skills...", PROGRESS_IMPORTING);
   EXPECT_EQ(ui.CallsOf("Splash").size(), 2u);
   EXPECT_EQ(ui.splashText, "Importing: Skills...");
+  // Only the text on show counts, not the ones before it: going back to the first text repaints.
+  gConfigData->ShowProgress("Skills...", PROGRESS_LOADING);
+  EXPECT_EQ(ui.CallsOf("Splash").size(), 3u);
+  EXPECT_EQ(ui.splashText, "Loading: Skills...");
+  // A repeat of the text it went back to is again no new text.
+  gConfigData->ShowProgress("SKILLS...", PROGRESS_LOADING);
+  EXPECT_EQ(ui.CallsOf("Splash").size(), 3u);
 }
 
 TEST_F(ProgressAndMessagesTest, MarkConfigChanged) {
@@ -93,6 +123,16 @@
   MarkConfigChanged(&window);
   EXPECT_TRUE(gConfigData->Changed);
   EXPECT_EQ(ui.configChangedCount, 1);
+
+  // A null window after a change neither clears the flag nor tells the windows again.
+  MarkConfigChanged(nullptr);
+  EXPECT_TRUE(gConfigData->Changed);
+  EXPECT_EQ(ui.configChangedCount, 1);
+
+  // A further change is announced although the flag is already set.
+  MarkConfigChanged(&window);
+  EXPECT_TRUE(gConfigData->Changed);
+  EXPECT_EQ(ui.configChangedCount, 2);
 }
 
 TEST_F(ProgressAndMessagesTest, RequireCreatureFileWithADatabaseAsksNothing) {
@@ -100,6 +140,26 @@
   // With a database open, the answer is Yes and no box is shown.
   EXPECT_EQ(RequireCreatureFile("Need %s", "creatures"), platform::IDYES);
   EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(ProgressAndMessagesTest, RequireCreatureFileAsksOnEveryCallWithoutADatabase) {
+  // A No is not remembered: the next call asks again, with its own text.
+  ui.answers = {platform::IDNO, platform::IDCANCEL};
+  EXPECT_EQ(RequireCreatureFile("Need %s", "creatures"), platform::IDNO);
+  EXPECT_EQ(RequireCreatureFile("Need %s", "templates"), platform::IDCANCEL);
+  auto boxes = ui.CallsOf("MessageBox");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Need creatures");
+  EXPECT_EQ(boxes[1].text, "Need templates");
+
+  // An open database silences the question, and taking it away brings the question back.
+  CreatureDatabase = FakeDatabase();
+  EXPECT_EQ(RequireCreatureFile("Need %s", "creatures"), platform::IDYES);
+  EXPECT_EQ(ui.CallsOf("MessageBox").size(), 2u);
+  CreatureDatabase = nullptr;
+  ui.answers.push_back(platform::IDNO);
+  EXPECT_EQ(RequireCreatureFile("Need %s", "creatures"), platform::IDNO);
+  EXPECT_EQ(ui.CallsOf("MessageBox").size(), 3u);
 }
 
 TEST_F(ProgressAndMessagesTest, RequireCreatureFileAsksAndPassesNoAndCancelOn) {
@@ -128,6 +188,14 @@
   // Yes runs the open command, and the database it sets keeps the answer Yes.
   EXPECT_EQ(RequireCreatureFile("Open one?"), platform::IDYES);
   EXPECT_EQ(opening.CallsOf("OpenCreatureFile").size(), 1u);
+  // The question comes before the command.
+  ASSERT_EQ(opening.CallsOf("MessageBox").size(), 1u);
+  EXPECT_EQ(opening.calls.front().kind, "MessageBox");
+
+  // The database stays open, so the next call neither asks nor opens a file.
+  EXPECT_EQ(RequireCreatureFile("Open another?"), platform::IDYES);
+  EXPECT_EQ(opening.CallsOf("MessageBox").size(), 1u);
+  EXPECT_EQ(opening.CallsOf("OpenCreatureFile").size(), 1u);
 
   // Yes, then the file dialog is cancelled: no database, so the answer is Cancel.
   CreatureDatabase = nullptr;
@@ -135,7 +203,11 @@
   opening.answers.push_back(platform::IDYES);
   EXPECT_EQ(RequireCreatureFile("Open one?"), platform::IDCANCEL);
   EXPECT_EQ(opening.CallsOf("OpenCreatureFile").size(), 2u);
-  // opening is a local that is gone after the test, so the fixture's ui must be installed again
-  // before TearDown.
-  platform::InstallUi(&ui);
-}
+
+  // The cancelled dialog is no lasting refusal: a further call asks again and can open the file.
+  opening.opens = true;
+  opening.answers.push_back(platform::IDYES);
+  EXPECT_EQ(RequireCreatureFile("Open one?"), platform::IDYES);
+  EXPECT_EQ(opening.CallsOf("MessageBox").size(), 3u);
+  EXPECT_EQ(opening.CallsOf("OpenCreatureFile").size(), 3u);
+}
